Clearing the leftovers of killed captures also deletes files that no capture wrote, such as a copy kept as capture.ver.tmp.20240101. Only names made of a valid process id, a dot and a hexadecimal part should be candidates for removal, so that users keep their own files.

RemoveStaleTemporaries takes what follows the prefix in a name, splits it at the first dot into pidText and suffix, and checks which characters each part holds. It never checks that the suffix exists. When there is no dot, suffix is empty, find_first_not_of returns npos, and the name passes. The documented form is iPath.tmp.PID, then a dot and a random part, so the test accepts more than a capture writes. Capture start calls this function on the record's path, so a mistaken match costs a user a file without any message.

Take capture.ver.tmp.20240101, a plausible dated copy. Today pidText is 20240101 and suffix is empty. That number is above any process id Linux hands out, so kill fails with ESRCH and the name goes on to the regular-file test as a stale temporary. With the stricter check, the suffix is shorter than two characters and the loop moves on. A suffix that is a lone dot, or that holds further dots, is skipped as well.

The process id has a similar weakness. strtol gives a long, which is then cast to pid_t. For capture.ver.tmp.4294968296.0a1b the cast yields 1000, so the fate of the file depends on an unrelated process. An id of 0 skips the kill probe entirely and counts as gone. I parse with std::from_chars straight into a pid_t: it reports a number that does not fit, and the pointer it returns marks where the suffix must begin. An explicit range check after strtol would also work, but it would keep the temporary string and the separate digit scan. from_chars accepts a minus sign, so the pid <= 0 test has to stay, and it covers 0 as well. strtol was probably the only reason for including cstdlib, so charconv takes its place.

I do not fix the length of the random part, because the documented form does not state one. A name such as capture.ver.tmp.20240101.2 therefore still matches. A test should pin down that a name without a suffix, one with id 0 and one with an id too large for pid_t all survive, while a regular file with a dead process's id and a hexadecimal suffix is still removed. A file whose process is alive must stay, as the kill condition keeps its meaning.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -237,15 +237,19 @@
     std::string_view name(pEntry->d_name);
     if (name.substr(0, prefix.size()) != prefix) continue;
     std::string_view rest = name.substr(prefix.size());
-    std::string_view pidText = rest.substr(0, rest.find('.'));
-    std::string_view suffix = rest.substr(pidText.size());
-    if (pidText.empty() ||
-        pidText.find_first_not_of("0123456789") != std::string_view::npos ||
-        suffix.find_first_not_of(".0123456789abcdef") != std::string_view::npos)
+    // Any other name than PID, a dot and a hexadecimal part is no capture's:
+    // a user's own copy, say, which must stay.
+    pid_t pid = 0;
+    const auto [pPidEnd, eError] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (eError != std::errc() || pid <= 0) continue;
+    std::string_view suffix =
+        rest.substr(static_cast<size_t>(pPidEnd - rest.data()));
+    if (suffix.size() < 2 || suffix[0] != '.' ||
+        suffix.find_first_not_of("0123456789abcdef", 1) !=
+            std::string_view::npos)
       continue;
-    long pid = std::strtol(std::string(pidText).c_str(), nullptr, 10);
-    if (pid > 0 && !(kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-      continue;
+    if (!(kill(pid, 0) != 0 && errno == ESRCH)) continue;
     struct stat info {};
     if (fstatat(dirfd(pDir), pEntry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode))
